The file command editor tests open each editor on seeded settings, change it, and check what OK stores and what the command's record reads back. They don't open an editor again afterwards. If an editor stored a field correctly but failed to show it the next time, nothing here would notice.

Please cover reopening for every editor row. After OK, the editor should show exactly the texts and check states the user left. This should hold for the command that was edited and for the one read from its record. Confirming again without changes should keep the fields and the list text.

The comment at the top of the tests states the contract they cover: an editor opens on the stored settings, OK hands the changed fields to the command, Cancel leaves it alone, and the record reads back what OK stored. It says nothing about the next time the editor opens. Yet an administrator who returns to a command sees exactly that, so I want it pinned down here.

The cause lies partly in the fixture's `Edit` helper. Its dialog handler calls `seen` if there is one and then `test.act`, after which the script presses the button. `seen` therefore reads the controls before the user's changes, and there is no way to read them after the changes. Without such a reading, a test has nothing direct to compare a reopened editor with.

The comparison I want is between two readings of the same controls: one after `act`, just before OK, and one when the editor opens again. I could add the expected reopened state to each `EditorCase` row instead, but that would repeat by hand what `act` already produces, and each new row would have to keep the two in step. I could also take the texts out of `fields`, but that string holds flags in the command's own form, not the state of each check box or radio button. Reading the dialog itself avoids both problems.

So `Edit` gets one more optional callback, `left`, which runs after `test.act`. It defaults to an empty function, like `seen`, and the handler tests it before calling it. Existing calls therefore compile as they are and run the same steps. The position matters: the controls exist only while the dialog is open, so the reading has to happen inside the handler, before the script presses the button.

The reading itself goes into `ReadControls`, which walks the row's `shown` and `checks` and gives one string per control, made of the control id, an equals sign and the text or a 1 or 0. With the id in the string, a failed comparison of two vectors names the control that differs. Since both readings use the same row, the entries come in the same order and can be compared as whole vectors.

Take a delete command whose path the user leaves as `C:\t.txt` with the vault check box on. Under the present lines, the handler runs `seen` and `act`, and that final state is never recorded. Under the new lines, `left` receives two entries, one ending in `=C:\t.txt` and one ending in `=1`. If the reopened editor showed the box off, its second entry would end in `=0` and the comparison would fail. A radio pair works the same way: if the user leaves the first button off and the second on, the entries end in `=0` and `=1`, and a reopened editor that fell back to the first choice would swap them.

The new test reopens the editor on two commands. The first is the one that took the OK. The second comes from `ReadBack`, and it is made before any editor is reopened, so its record holds the result of the first OK. A failure on the copy alone would point to a difference that appears only after reading the record, while a failure on both would point to the editor. A nested `SCOPED_TRACE` says which of the two was open. The copy gets the fixture's vault, because the vault reference is not part of a command's record and is meant to be set while the editor works on it.

For the second opening I copy the row and replace `act` with an empty function, so that `Edit` needs no separate mode for an untouched dialog. The second opening ends with OK, not Cancel. That adds a useful check at no extra cost: confirming what the editor shows must keep both `test.fields` and `test.text`. An editor that displayed a value correctly but stored something else on an unchanged OK would be caught there.

One trap is a comparison of two empty readings. If the handler did not run, both vectors could be empty and would compare equal. The test therefore requires the first reading to hold as many entries as the row has texts and check states together, before anything is reopened. After that, an empty second reading differs from the first. The first OK and the copy are also asserted, since going on without either would only produce follow-on failures.

One assumption remains. The reading after `act` expects a variable chosen from the "->" menu to be in the field by the time `act` returns. `Choose` probably inserts it synchronously, since it is an ordinary call on the button object, but this should still be checked in `CMenuButton`. Text changes and clicks on check boxes go through the `mfctest` helpers, which act on the controls directly. The opening comment also needs to mention the reopened editor, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // command's stored settings, takes changed fields (typed, and inserted through each field's "->"
 // button) and check states, and OK hands them to the command with its rebuilt list text, at full
 // length; Cancel leaves the command as it was. What OK stored is what the command's record reads
-// back.
+// back, and what the editor shows when it is opened again on the command or on the one read from
+// its record.
 #include <ModalScript.h>
 #include <UserActions.h>
 
@@ -124,6 +125,17 @@
     std::wstring text;                              // its list text after OK
 };
 
+// What the row's controls hold at the moment, one entry for each: its id, then "=" and its text, or
+// "1" or "0" for a check state. The id lets a failed comparison name the control that differs.
+std::vector<std::string> ReadControls(HWND dialog, const EditorCase& test) {
+    std::vector<std::string> states;
+    for (const auto& field : test.shown)
+        states.push_back(std::to_string(field.first) + "=" + Narrow(mfctest::GetText(dialog, field.first)));
+    for (const auto& check : test.checks)
+        states.push_back(std::to_string(check.first) + (mfctest::IsChecked(dialog, check.first) ? "=1" : "=0"));
+    return states;
+}
+
 // The cast is to a reference, so a row whose `type` and `seed` disagree throws std::bad_cast
 // instead of seeding nothing unnoticed.
 template <typename T>
@@ -324,9 +336,10 @@
         return command;
     }
 
-    // Opens the command's editor; `seen` reads it as it opens, `act` changes it, `button`
-    // closes it. The command's answer.
-    bool Edit(Cmd& command, const EditorCase& test, int button, const std::function<void(HWND)>& seen = {}) {
+    // Opens the command's editor; `seen` reads it as it opens, `act` changes it, `left` reads it
+    // as the user leaves it, `button` closes it. The command's answer.
+    bool Edit(Cmd& command, const EditorCase& test, int button, const std::function<void(HWND)>& seen = {},
+              const std::function<void(HWND)>& left = {}) {
         ModalScript script;
         // The dialog's answer is arranged before Edit is called, because Edit is modal and returns
         // only after the dialog has closed. The handler may therefore capture locals by reference.
@@ -337,6 +350,8 @@
                 // `seen`, hence the check for an empty function.
                 if (seen) seen(dialog);
                 test.act(dialog);
+                // The script presses the button after this handler, so the controls still exist.
+                if (left) left(dialog);
             },
             button);
         const bool confirmed = command.Edit(nullptr);
@@ -374,6 +389,36 @@
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(Narrow(test.fields), Narrow(FieldsOf(*copy)));
         EXPECT_EQ(Narrow(test.text), Narrow(copy->GetText().GetString()));
+    }
+}
+
+// An editor opened again shows what the user left in it, on the command that took the OK as well as
+// on the one read from its record, and an OK without changes then stores the same once more.
+TEST_F(FileEditorsTest, TheEditorOpensAgainOnWhatTheUserLeft) {
+    for (const EditorCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<Cmd> command = Seeded(test);
+        std::vector<std::string> left;
+        ASSERT_TRUE(Edit(*command, test, IDOK, {}, [&](HWND dialog) { left = ReadControls(dialog, test); }));
+        // Two empty readings would be equal too, so the first one has to be complete.
+        ASSERT_EQ(test.shown.size() + test.checks.size(), left.size());
+
+        // The copy is made before any editor is reopened, so it holds what the first OK stored.
+        std::unique_ptr<Cmd> copy = ReadBack(*command, *action_);
+        ASSERT_NE(nullptr, copy);
+        copy->SetVault(vault_);
+
+        EditorCase unchanged = test;
+        unchanged.act = [](HWND) {};
+        for (Cmd* reopened : {command.get(), copy.get()}) {
+            SCOPED_TRACE(reopened == copy.get() ? "read from the record" : "as OK left it");
+            std::vector<std::string> opened;
+            EXPECT_TRUE(Edit(*reopened, unchanged, IDOK,
+                             [&](HWND dialog) { opened = ReadControls(dialog, test); }));
+            EXPECT_EQ(left, opened);
+            EXPECT_EQ(Narrow(test.fields), Narrow(FieldsOf(*reopened)));
+            EXPECT_EQ(Narrow(test.text), Narrow(reopened->GetText().GetString()));
+        }
     }
 }
 
